The service order tests cover one failing start, in the middle of the order, and no failing stop. A failing first start, where there is nothing to undo, and a failing last start, where all the other subsystems must be undone, go unchecked. So does the promise that a subsystem which fails to stop is reported by name while the rest still stop. A regression in any of these would leave subsystems running, or hide a failed stop, without a test noticing. Please cover failures at both ends of the start order, and failing stops at the beginning, middle and end of the stop order.

RunServiceSteps takes the service's real composition, swaps its actions for a recorder and returns the events that ran. Its aFailing parameter is a step name, and the lambda compares each event with "start " + aFailing. That means the helper can make a start throw but has no way to make a stop throw. The only call that asks for a failure passes "devices", which has nine steps before it and more after it.

TProcessSteps promises more than that. A step that throws while starting stops every step started before it, and the exception goes on. A stop that fails is reported through the function given to SetErrorReport, and the remaining steps still stop. The helper never calls SetErrorReport on the recorder, so even an unexpected stop failure would show up only as a missing entry in the event list, without the name of the step that failed.

The ends of the start order are where a rollback is most likely to go wrong by one. If "users" fails, no step has started, so a correct rollback does nothing, while a wrong bound could stop the step that has just failed. If "TCP server" fails, it is the only step that never started, and the other fourteen must all stop. The existing case lies between the two and would probably survive some mistakes that these ones catch.

To reach the stops, I let aFailing hold the whole event, such as "start devices" or "stop devices", and compare it directly with aEvent. The alternative is a second parameter for the failing stop, next to the one for the failing start. With that, most calls would pass an empty string for one of them, and the reader would have to remember which is which. The recorder already speaks in event strings, so using the same strings for the failure reads naturally at the call. An empty aFailing still means that nothing fails, because no event is empty.

The reported failures need a way out of the helper as well. I considered pushing them into the event list, which would keep the signature shorter. That would also pin the moment of the report relative to the next stop, and the description of TProcessSteps promises only that the failure is reported and the rest still stop. So I collect the step names in a separate aFailedStops vector. It is an output reference like aThrew, and the helper clears it at the start of each run, so that one test can make several runs with the same vector. I keep only the step name, since the exact wording of the message is not something these tests should fix.

Take "stop devices" as an example. Under the present comparison, passing that text looks for the event "start stop devices", which never occurs. The run therefore completes, returns the full list with "stop devices" in it and leaves aThrew false. With the direct comparison, the recorder throws when that event arrives. The returned list then lacks only "stop devices", aFailedStops holds "devices", and aThrew is still false because the failure is reported and does not leave StopAll.

The second example is a failing last start. Today RunServiceSteps("TCP server", threw) would already give the right kind of answer, but no test makes that call. With "start TCP server", the expected list has fourteen starts from "start users" to "start web server". Fourteen stops follow, from "stop scheduler" to "stop users", with "stop TCP server" absent. I write this list out in full, as the existing tests do, because the order in which everything is undone is the point of the case.

The failing-stop test uses "scheduler", "devices" and "users": the first step to stop, one in the middle and the last. The first shows that a failure straight away does not end the loop, and the last shows that a failure with nothing after it is still reported. For each of them I derive the expected list from an undisturbed run by erasing the one event. Three more written-out lists would hide the single difference that matters, and the exact order of the undisturbed run is already pinned by the start and stop order test.

Erasing needs a check of its own. If a step were renamed, erasing its stop event would remove nothing, and the derived list would silently equal the full one. So I expect std::erase to return one. The station's headers already use std::erase_if, so the program is built with a version of the language that has std::erase. SCOPED_TRACE names the step, so that a failure inside the loop can be traced to its run.

The two existing tests that call the helper keep their expected lists and their checks of threw. They also gain a check that no stop failure is reported. For the failing start of "devices", this separates a start that failed from a rollback that ran into trouble of its own.

Some comments have to follow. The one above the helper must say that aFailing is an event, and the example in the lambda should read "start devices". The remark about StartAll's rollback speaks of "a failing run", which becomes ambiguous once a run can fail in a stop, because StopAll is reached in that case. I narrow it to a run whose start fails. The comment at the top of the file should also mention what a failing stop must do.

@@ -1,4 +1,4 @@
-// Guards the order of the service's subsystems (the station's composition for the service): started in the service's order, stopped in its own order, a failing start stops exactly those started before it; error entries alone reach the event log, as their text.
+// Guards the order of the service's subsystems (the station's composition for the service): started in the service's order, stopped in its own order, a failing start stops exactly those started before it, a failing stop is reported and the rest still stop; error entries alone reach the event log, as their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,24 +15,29 @@
 namespace {
 
 // The service's own composition with every start and stop recorded; the
-// start of aFailing throws.
-std::vector<std::string> RunServiceSteps(const std::string& aFailing, bool& aThrew) {
+// event aFailing ("start <name>" or "stop <name>", "" for none) throws.
+// aFailedStops gets the names of the steps whose stop was reported as failed.
+std::vector<std::string> RunServiceSteps(const std::string& aFailing, bool& aThrew,
+                                         std::vector<std::string>& aFailedStops) {
   TStation station(TStationProgram::Service, {});
   TProcessSteps steps;
   station.AddSteps(steps);
   std::vector<std::string> events;
   // The recorder holds events by reference, so it may run only while this function's locals live.
   TProcessSteps recorder = steps.Recorder([&events, aFailing](const std::string& aEvent) {
-    // Throwing before the push keeps the failed step out of the list: with "devices" failing,
-    // "start OPC server" is followed directly by "stop OPC server".
-    if (aEvent == "start " + aFailing) throw std::runtime_error(aFailing + " failed");
+    // Throwing before the push keeps the failed event out of the list: with "start devices"
+    // failing, "start OPC server" is followed directly by "stop OPC server".
+    if (aEvent == aFailing) throw std::runtime_error(aFailing + " failed");
     events.push_back(aEvent);
   });
+  aFailedStops.clear();
+  recorder.SetErrorReport(
+      [&aFailedStops](const std::string& aStep, const std::string&) { aFailedStops.push_back(aStep); });
   aThrew = false;
   try {
     recorder.StartAll();
-    // Not reached when StartAll throws, so the stops recorded in a failing run come from
-    // StartAll's own rollback.
+    // Not reached when StartAll throws, so the stops recorded in a run whose start fails come
+    // from StartAll's own rollback.
     recorder.StopAll();
   } catch (const std::runtime_error&) {
     aThrew = true;
@@ -52,7 +57,9 @@
       "stop devices trees", "stop devices", "stop threads", "stop sound client",
       "stop e-mail client", "stop GSM client", "stop Telegram client", "stop MQTT exporter", "stop journal",
       "stop users"};
-  EXPECT_EQ(RunServiceSteps("", threw), expected);
+  std::vector<std::string> failedStops;
+  EXPECT_EQ(RunServiceSteps("", threw, failedStops), expected);
+  EXPECT_TRUE(failedStops.empty());
   EXPECT_FALSE(threw);
 }
 
@@ -65,7 +72,32 @@
       "start MQTT exporter", "start threads", "start journal", "start OPC server",
       "stop OPC server", "stop threads", "stop sound client", "stop e-mail client", "stop GSM client", "stop Telegram client",
       "stop MQTT exporter", "stop journal", "stop users"};
-  EXPECT_EQ(RunServiceSteps("devices", threw), expected);
+  std::vector<std::string> failedStops;
+  EXPECT_EQ(RunServiceSteps("start devices", threw, failedStops), expected);
+  EXPECT_TRUE(failedStops.empty());
+  EXPECT_TRUE(threw);
+}
+
+TEST(ServiceOrder, AFailingFirstStartLeavesNothingToStop) {
+  bool threw = false;
+  std::vector<std::string> failedStops;
+  EXPECT_EQ(RunServiceSteps("start users", threw, failedStops), std::vector<std::string>{});
+  EXPECT_TRUE(failedStops.empty());
+  EXPECT_TRUE(threw);
+}
+
+TEST(ServiceOrder, AFailingLastStartStopsAllTheOthers) {
+  bool threw = false;
+  const std::vector<std::string> expected = {
+      "start users", "start sound client", "start e-mail client", "start GSM client", "start Telegram client",
+      "start MQTT exporter", "start threads", "start journal", "start OPC server", "start devices",
+      "start devices trees", "start windows", "start scheduler", "start web server",
+      "stop scheduler", "stop OPC server", "stop web server", "stop windows", "stop devices trees",
+      "stop devices", "stop threads", "stop sound client", "stop e-mail client", "stop GSM client",
+      "stop Telegram client", "stop MQTT exporter", "stop journal", "stop users"};
+  std::vector<std::string> failedStops;
+  EXPECT_EQ(RunServiceSteps("start TCP server", threw, failedStops), expected);
+  EXPECT_TRUE(failedStops.empty());
   EXPECT_TRUE(threw);
 }
 
@@ -78,6 +110,21 @@
   // list is filled, so this zero is not that of an empty list.
   EXPECT_EQ(std::count(names.begin(), names.end(), "Viber client"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Telegram client"), 1);
+}
+
+TEST(ServiceOrder, AFailingStopIsReportedAndTheRestStillStop) {
+  bool threw = false;
+  std::vector<std::string> failedStops;
+  const std::vector<std::string> undisturbed = RunServiceSteps("", threw, failedStops);
+  // The first step of the stop order, one in its middle and the last.
+  for (const std::string& step : std::vector<std::string>{"scheduler", "devices", "users"}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> expected = undisturbed;
+    EXPECT_EQ(std::erase(expected, "stop " + step), 1u);
+    EXPECT_EQ(RunServiceSteps("stop " + step, threw, failedStops), expected);
+    EXPECT_EQ(failedStops, std::vector<std::string>{step});
+    EXPECT_FALSE(threw);
+  }
 }
 
 TEST(ServiceEventLog, OnlyErrorEntriesArriveAsTheirTextAlone) {
